Scripts that keep a running count or total in an nEnv have to read the value, add to it and write it back. They must also check the type first, because reading a variable that is not set yet is an assertion failure. Please add script commands `addi` and `addf` that add an int or a float to the variable, treat an unset one as zero, and return the new value.

The registered commands here offer plain setters such as `v_setf4_ffff` and `v_seto_o`, which replace the value and return nothing. An nEnv is also meant for statistics, and a counter changes relative to what it already holds. A script that counts therefore has to read, add and write in separate calls. The first round is the awkward one. A new nEnv is Void, and `nArg` treats a getter of another type as an assertion failure, which ends the program. The script must therefore ask for the type before it dares to read.

I do the whole step in one handler for each numeric type. `n_addi` takes the old value as zero when `GetType()` is `nArg::Void` and otherwise reads it with `GetI()`. It then stores the sum with `SetI()` and also puts it in the output argument. `n_addf` does the same with floats. The alternative is to make the getters answer zero for an unset variable, but that would hide real mistakes in scripts that read a variable nobody has filled, and it would change what existing commands do. A single add command for both types does not fit either, because a prototype names one fixed type for each argument and result.

Take a fresh nEnv and the call `addi 5`. Today the read that must come first fails its assertion unless the script has checked the type and called `seti` instead. With the new command the old value counts as 0, the call returns 5 and the variable becomes an int. A following `addi -2` returns 3. For floats, `addf 0.25` on a variable that holds 1.5 stores and returns 1.75.

A type mismatch stays as strict as before. `addi` on a float or string variable reaches `GetI()` and fails the assertion there, before anything is stored. I do not convert between int and float, because the first setter fixes the type. A long-running counter can pass the largest int, and signed overflow is undefined in C++, so I add as `uint` and convert back. The sum then wraps: 2147483647 plus 1 gives -2147483648.

The two new ids are `ADDI` and `ADDF`. `EndCmds()` treats a four-cc used twice as fatal, across the ancestors too, so I still have to check that neither nRoot nor nObject uses them. Saving needs no change, since the result is an ordinary int or float value that the existing setters can replay. A test should pin down the first add on an unset variable for both commands, including the type that `gettype` reports afterwards. It should also cover a second add with a negative amount, agreement between the returned and the stored value, and the int wrap.

@@ -115,6 +115,27 @@
     f4.w = cmd->In()->GetF();
     Self(self)->SetF4(f4);
 }
+
+void n_addi(nObject* self, nCmd* cmd)
+{
+    // An unset variable counts as zero and becomes an int; one of another type fails in GetI.
+    nEnv* env = Self(self);
+    const int oldValue = (nArg::Void == env->GetType()) ? 0 : env->GetI();
+    // Added as unsigned, so that a counter past the largest int wraps instead of being undefined.
+    const int sum = int(uint(oldValue) + uint(cmd->In()->GetI()));
+    env->SetI(sum);
+    cmd->Out()->SetI(sum);
+}
+
+void n_addf(nObject* self, nCmd* cmd)
+{
+    // As n_addi: an unset variable counts as zero and becomes a float.
+    nEnv* env = Self(self);
+    const float oldValue = (nArg::Void == env->GetType()) ? 0.0f : env->GetF();
+    const float sum = oldValue + cmd->In()->GetF();
+    env->SetF(sum);
+    cmd->Out()->SetF(sum);
+}
 }
 
 void n_initcmds_nEnv(nClass* cl)
@@ -137,5 +158,8 @@
     cl->AddCmd("v_sets_s", N_FOURCC('S', 'E', 'T', 'S'), n_sets);
     cl->AddCmd("v_seto_o", N_FOURCC('S', 'E', 'T', 'O'), n_seto);
     cl->AddCmd("v_setf4_ffff", N_FOURCC('S', 'T', 'V', '4'), n_setf4);
+    // Add to the value and return the sum, for counters and totals kept by scripts.
+    cl->AddCmd("i_addi_i", N_FOURCC('A', 'D', 'D', 'I'), n_addi);
+    cl->AddCmd("f_addf_f", N_FOURCC('A', 'D', 'D', 'F'), n_addf);
     cl->EndCmds();
 }
